The release check tests show that a dismissed release stays quiet at the next start, but not that a later release is still announced. Cover that case, and check that a notice nobody dismissed returns at the next start, so players do not miss updates.

The last step of the existing dismissal test runs check_against_server with v1.28.0 again and expects an empty queue while latest_release_known is true. That pins down the silent half of the rule only. If any saved dismissal suppressed every later notice, that step would still pass, and the player would stop hearing about updates after closing one notice. The header says that a closed notice is not shown again for that release, so a different, newer tag has to get through.

I want a test of its own that begins with v1.28.0 already saved as the dismissed tag. Writing the tag through release_notice_file() keeps the starting point explicit and does not depend on an earlier announcement in the same test. A small fixture helper reads the tag back with read_small_file and first_line, so the assertions compare plain tags without the final newline. The setting is 1, as for a player who has agreed to the check.

With v1.28.0 saved, a reply for v1.28.0 leaves queued_ids() empty today, and that stays covered. The new case has the same saved tag and a reply for v1.29.0: queued_ids() must be exactly "release", and the title must contain v1.29.0. The title matters because the id alone does not say which release is announced.

Showing a notice must not count as dismissing it. The test therefore goes through two starts with the same reply and expects the notice both times, with the saved tag still v1.28.0. Each round needs reset_snapshot_and_notices() first, because the worker runs once per process until its state is reset. Only after dismiss_release_notice() should the saved tag become v1.29.0, which also shows that an older dismissal is replaced. I expect the overlay to satisfy all of this already, so only the tests have to change.

@@ -90,6 +90,10 @@
             if (!open_only || !queued.closed) ids.push_back(queued.notice.id);
         }
         return ids;
+    }
+    // The tag of the release dismissed last, without its newline; empty before any dismissal.
+    std::string dismissed_tag() const {
+        return first_line(read_small_file(release_notice_file()));
     }
     // Runs the worker against the local server and shows what it found.
     void check_against_server(const std::string& reply) {
@@ -341,6 +345,23 @@
     EXPECT_TRUE(ui_state().latest_release_known);
 }
 
+TEST_F(ReleaseCheck, ADismissalHoldsOnlyForItsOwnRelease) {
+    state().release_check.store(1);
+    write(release_notice_file(), "v1.28.0\n");
+    // Two starts: a notice that was shown but not dismissed comes back at the next one.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        reset_snapshot_and_notices();
+        check_against_server(release_reply("v1.29.0"));
+        ASSERT_EQ(queued_ids(), std::vector<std::string>{"release"});
+        const std::string title = ui_state().start_notices[0].notice.title;
+        EXPECT_NE(title.find("v1.29.0"), std::string::npos) << title;
+        EXPECT_EQ(dismissed_tag(), "v1.28.0");
+    }
+    dismiss_release_notice();
+    EXPECT_EQ(dismissed_tag(), "v1.29.0");
+}
+
 TEST_F(ReleaseCheck, OnlyANewerReleaseIsAnnounced) {
     // The running version, an older one, and a tag that is no version at all and so cannot count
     // as newer.
